The device-extension tests check which names are enabled and what is printed, but two results of the choice go unchecked: whether the swapchain extension was found, and whether VK_KHR_maintenance4 is available. Device creation relies on both, so a wrong value would pass these tests unnoticed. Please cover both, including a device without the swapchain extension and one that offers maintenance4, which must be reported without being enabled or printed as missing. Also cover the base dynamic-state extension without its dynamic state 3 companion. Existing checks stay as they are.

DeviceExtensionChoice carries more than the list of names. It also has four flags: swapchain, synchronization2, extendedDynamicState3 and maintenance4. The present tests read synchronization2 and extendedDynamicState3, but they never look at swapchain or maintenance4. The choice could therefore set either of those two wrongly and every test here would still pass.

Both flags matter to the code that follows the choice. Setup.h says that createLogicalDeviceWithExtensions is fatal, before the device is made, when the choice lacks the swapchain extension. It also says that device creation adds VK_KHR_maintenance4 when the device has the feature as well. I infer that the two flags are how those decisions are made, since maintenance4 is deliberately kept out of names and so has no other way to reach the caller.

The test where nothing is available shows the gap most clearly. Its input is an empty list, and the present lines check that names is empty, that five lines are printed and that linkDeviceFeatureChain returns null. If swapchain were stuck at true, names would still be empty, the output would be the same and the head would still be null, so the test would pass. With the new lines, EXPECT_FALSE(r.choice.swapchain) fails for that input. The other three flags are checked as false in the same place, because an empty device is an input where every flag has to be off.

The three other existing tests each have VK_KHR_swapchain available, so they get the opposite check: swapchain must be true. They also get a check that maintenance4 is false, since none of them offers it. The first of these offers VK_KHR_maintenance1, a name that differs from VK_KHR_maintenance4 in its last character only. A false flag there shows that a similar name is not enough, and I say so in a comment because the reason would otherwise be easy to miss.

The test without synchronization2 checks the printed lines and the flags but never compares the enabled names. I add that comparison while I am in that place. The missing lines already name synchronization2 and create_renderpass2, so the remaining three requested names must come out in the usual order: swapchain, then extended_dynamic_state, then extended_dynamic_state3. With it, this test checks the same three aspects of the choice as its neighbours.

The existing tests are mostly about devices that have the swapchain extension. A device that lacks only that one is a different case from an empty device, because the remaining names must still be enabled and their flags must still be set. The choice reports what it finds and leaves the fatal decision to device creation, so the expected result is four names, one printed line for VK_KHR_swapchain, swapchain false, and synchronization2 and extendedDynamicState3 both true.

This kind of case suits a table, which is also how the other choice tests are written. Each row gives the available extensions, the expected names, the expected output and the four flags. I considered one separate test per combination, but the body would be the same six comparisons each time, and the rows are easier to compare with each other. A row carries a label that is streamed into every failure message, so a failure says which device was meant.

The rows isolate the flags from each other. With only VK_KHR_swapchain available, only swapchain may be true. With only VK_KHR_maintenance4 available, only maintenance4 may be true, names stays empty and all five requested extensions are printed as missing. With only VK_KHR_create_renderpass2 available, one name is enabled but all four flags are false, because no flag stands for that extension. An implementation that mixed up two flags, or derived one from whether names is empty, would fail at least one row.

One row covers the base dynamic-state extension without dynamic state 3. The reverse case is already tested: dynamic state 3 without its base is enabled as a name but its path stays off. Here VK_EXT_extended_dynamic_state is enabled as a name, VK_EXT_extended_dynamic_state3 is printed as missing, and extendedDynamicState3 is false because that flag needs both. This input also guards the name comparison, since the shorter name is a prefix of the longer one and a prefix match would wrongly find dynamic state 3.

The feature chain for the same situation deserves its own short test. The declaration of linkDeviceFeatureChain says that both dynamic-state records are linked only when both extensions were chosen. With VK_KHR_swapchain and VK_EXT_extended_dynamic_state available, names has two entries but there is nothing to chain, so the head must be null. If the function linked the base record merely because its name is enabled, it would return the address of chain.extendedDynamicState, and no present test has an input that would reveal this.

For maintenance4 I also want a direct comparison between two devices that differ in that one extension. Both offer the five requested names, and the second offers VK_KHR_maintenance4 as well. The flag goes from false to true, while names is equal for both and both outputs are empty. Comparing the two results states the rule better than a fixed list would: offering maintenance4 changes the flag and leaves the rest of the choice alone.

That test also links the chain for the second device. DeviceFeatureChain has no record for maintenance4, so the chain must still start at synchronization2 and end in null after extendedDynamicState. I check the links in between as well, so that the result cannot pass with a record left out. The extension is placed first in the input list, which means it also cannot be missed or picked up because of its position.

The table needs the expected output for several sets of missing names, and writing the full sentence for each would bury the rows in repeated text. I therefore want a small helper that builds the lines from a list of names, in the order given. The existing tests keep their literal text, so the wording stays pinned by hand-written strings as well, and an error in the helper would disagree with them. I do not derive the missing names from the enabled ones inside the loop, because explicit lists in the rows are easier to check by eye and do not reproduce the logic under test.

Nothing outside the tests has to change, because swapchain and maintenance4 are already members of the choice and their comments in Setup.h define the values I expect. All new expectations follow from those comments or from the lines that existing tests already pin. The checks use the same helpers as their neighbours, choose, extensions and names, and the existing checks keep their place and their values.

@@ -147,6 +147,16 @@
     return {choice, testing::internal::GetCapturedStdout()};
 }
 
+// The lines the choice prints when these extensions are missing, in the order given.
+std::string missingLines(std::initializer_list<const char*> missing)
+{
+    std::string lines;
+    for (const char* name : missing) {
+        lines += std::string("Couldn't add device extension ") + name + "\n";
+    }
+    return lines;
+}
+
 std::vector<std::string> names(const DeviceExtensionChoice& choice)
 {
     // Copies into std::string so that vectors compare by text, not by pointer.
@@ -163,6 +173,9 @@
     // also show, not in input order.
     EXPECT_EQ(names(r.choice), (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2",
                                                          "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}));
+    EXPECT_TRUE(r.choice.swapchain);
+    // VK_KHR_maintenance1 is available here, but only VK_KHR_maintenance4 itself sets the flag.
+    EXPECT_FALSE(r.choice.maintenance4);
     EXPECT_TRUE(r.choice.synchronization2);
     EXPECT_TRUE(r.choice.extendedDynamicState3);
 
@@ -191,6 +204,8 @@
     // Without the base extension the dynamic state 3 path stays off, so its record is left out of
     // the chain below.
     EXPECT_FALSE(r.choice.extendedDynamicState3);
+    EXPECT_TRUE(r.choice.swapchain);
+    EXPECT_FALSE(r.choice.maintenance4);
 
     DeviceFeatureChain chain;
     EXPECT_EQ(linkDeviceFeatureChain(r.choice, chain), &chain.synchronization2);
@@ -203,6 +218,10 @@
         choose(extensions({"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}));
     EXPECT_EQ(r.output, "Couldn't add device extension VK_KHR_synchronization2\n"
                         "Couldn't add device extension VK_KHR_create_renderpass2\n");
+    EXPECT_EQ(names(r.choice),
+              (std::vector<std::string>{"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}));
+    EXPECT_TRUE(r.choice.swapchain);
+    EXPECT_FALSE(r.choice.maintenance4);
     EXPECT_FALSE(r.choice.synchronization2);
     EXPECT_TRUE(r.choice.extendedDynamicState3);
 
@@ -223,9 +242,91 @@
                         "Couldn't add device extension VK_EXT_extended_dynamic_state\n"
                         "Couldn't add device extension VK_EXT_extended_dynamic_state3\n");
     EXPECT_TRUE(r.choice.names.empty());
+    // An empty device is the one input where every flag has to be off.
+    EXPECT_FALSE(r.choice.swapchain);
+    EXPECT_FALSE(r.choice.synchronization2);
+    EXPECT_FALSE(r.choice.extendedDynamicState3);
+    EXPECT_FALSE(r.choice.maintenance4);
     DeviceFeatureChain chain;
     // With nothing chosen, the head is null.
     EXPECT_EQ(linkDeviceFeatureChain(r.choice, chain), nullptr);
+}
+
+TEST(DeviceExtensionChoice, EachFlagFollowsItsOwnExtensions)
+{
+    struct Case {
+        const char* label;
+        std::vector<VkExtensionProperties> available;
+        std::vector<std::string> names;
+        std::string output;
+        bool swapchain, synchronization2, extendedDynamicState3, maintenance4;
+    };
+    const Case cases[] = {
+        {"only the swapchain", extensions({"VK_KHR_swapchain"}), {"VK_KHR_swapchain"},
+         missingLines({"VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state",
+                       "VK_EXT_extended_dynamic_state3"}),
+         true, false, false, false},
+        // reported by its flag alone: no name, and no line of its own
+        {"only maintenance4", extensions({"VK_KHR_maintenance4"}), {},
+         missingLines({"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state",
+                       "VK_EXT_extended_dynamic_state3"}),
+         false, false, false, true},
+        // enabled, but no flag stands for it
+        {"only create_renderpass2", extensions({"VK_KHR_create_renderpass2"}), {"VK_KHR_create_renderpass2"},
+         missingLines({"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}),
+         false, false, false, false},
+        // the choice goes on without the swapchain; its flag tells the device creation
+        {"all but the swapchain",
+         extensions({"VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state",
+                     "VK_EXT_extended_dynamic_state3"}),
+         {"VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"},
+         missingLines({"VK_KHR_swapchain"}), false, true, true, false},
+        // the base's name is a prefix of dynamic state 3's, which must still count as missing
+        {"all but dynamic state 3",
+         extensions({"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state"}),
+         {"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2", "VK_EXT_extended_dynamic_state"},
+         missingLines({"VK_EXT_extended_dynamic_state3"}), true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const ChoiceResult r = choose(c.available);
+        EXPECT_EQ(names(r.choice), c.names) << c.label;
+        EXPECT_EQ(r.output, c.output) << c.label;
+        EXPECT_EQ(r.choice.swapchain, c.swapchain) << c.label;
+        EXPECT_EQ(r.choice.synchronization2, c.synchronization2) << c.label;
+        EXPECT_EQ(r.choice.extendedDynamicState3, c.extendedDynamicState3) << c.label;
+        EXPECT_EQ(r.choice.maintenance4, c.maintenance4) << c.label;
+    }
+}
+
+TEST(DeviceExtensionChoice, DynamicStateWithoutDynamicState3ChainsNothing)
+{
+    const ChoiceResult r = choose(extensions({"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state"}));
+    EXPECT_EQ(names(r.choice), (std::vector<std::string>{"VK_KHR_swapchain", "VK_EXT_extended_dynamic_state"}));
+
+    DeviceFeatureChain chain;
+    // The base extension is enabled, but its record is chained only together with dynamic state 3's.
+    EXPECT_EQ(linkDeviceFeatureChain(r.choice, chain), nullptr);
+}
+
+TEST(DeviceExtensionChoice, Maintenance4ChangesNothingButItsFlag)
+{
+    const ChoiceResult without = choose(extensions({"VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2",
+                                                    "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}));
+    const ChoiceResult with =
+        choose(extensions({"VK_KHR_maintenance4", "VK_KHR_swapchain", "VK_KHR_synchronization2", "VK_KHR_create_renderpass2",
+                           "VK_EXT_extended_dynamic_state", "VK_EXT_extended_dynamic_state3"}));
+    EXPECT_FALSE(without.choice.maintenance4);
+    EXPECT_TRUE(with.choice.maintenance4);
+    EXPECT_EQ(names(with.choice), names(without.choice));
+    EXPECT_EQ(without.output, "");
+    EXPECT_EQ(with.output, "");
+
+    DeviceFeatureChain chain;
+    // The chain has no maintenance4 record, so it runs and ends as it does without the extension.
+    EXPECT_EQ(linkDeviceFeatureChain(with.choice, chain), &chain.synchronization2);
+    EXPECT_EQ(chain.synchronization2.pNext, &chain.extendedDynamicState3);
+    EXPECT_EQ(chain.extendedDynamicState3.pNext, &chain.extendedDynamicState);
+    EXPECT_EQ(chain.extendedDynamicState.pNext, nullptr);
 }
 
 TEST(ShadowMapFilter, LinearOnlyWhenTheFormatFiltersLinearly)
